The JSON arena tests claim that a decoded text longer than the sharing limit is stored apart, but the check compares the descriptions of two records, and those differ in content, so it would pass with no limit at all. Sharpen the coverage of text sharing. The limits for keys and for values should be pinned at the exact length and one byte past it. So should the shortest length that can be shared, and the document size from which sharing begins. Use texts that are really equal. The existing checks stay.

The check on `description` in the decoded-texts test looks as if it guards the sharing limit, but it does not. `Records` writes each description as "a text of more than forty bytes, record " followed by the record's number, so `r0` and `r1` hold different bytes. Two different texts can never be one stored text, so their `data()` pointers differ whether or not the limit exists.

Concretely, `r0` ends in "record 0" and `r1` ends in "record 1". If the builder started looking up texts of any length, these two would still be stored twice and `EXPECT_NE` would still pass. The only positive case among the values is `object_type`, which is equal in both records and well under the limit. Nothing tests a long text that repeats.

`JsonTreeBuilder` publishes the numbers that matter. `SHARE_MAX` is 24 bytes for values, `KEY_SHARE_MAX` is 128 bytes for keys, and `ARENA_MIN_TEXT` is 8192 bytes of document text, below which the tree is built on the heap. `JsonString::INLINE_CAPACITY` is 6, and a text up to that length lives in the node's own word, so there is no block to share. An off-by-one at any of these boundaries would change memory use without changing a decoded value, so only a test that looks at addresses can notice it.

To reach the boundaries through the decoder I need a member that is identical in every record. `Records` is the natural place, because it already builds a document large enough for an arena. I give it an optional second argument holding the JSON text of one more member, which goes at the end of each record. The default is an empty string, and then the closing brace follows `n` directly, so a call with one argument produces the same text as today.

I considered making `description` constant instead, which would be a smaller change. That would fix the one misleading check, but it would leave only a 41-byte text to work with, far from the limit. It would also lose the case where long texts really differ from record to record, which is the realistic shape of such data. An extra member with a chosen length serves both the repaired check and the boundary cases, and the existing `description` check stays as it is.

The member comes from a small helper that writes a key of `bytes` letters k and a value of `bytes` letters v. Using different letters matters: if key and value were the same text, a key might be matched with a value, and the test would then depend on how the two are looked up together. A second helper returns the last member of a named record as a `JsonMember&`. The tests read the key's address as well as the value's, and `Find` on a table only gives the value.

In the existing test I build the document with a member of `SHARE_MAX + 1` bytes. Both records then end with the same 25-byte value, and I first check that the two texts are equal and then that their addresses differ. If the limit were ignored, the two pointers would be the same and the second check would fail, which the `description` comparison cannot do. The rest of that test reads members by name or takes the first one, so one more member at the end does not disturb it, and its final comparison decodes the same `text` again.

The new boundary test walks six lengths with a key and a value of equal length. At 6 bytes neither is shared, since each sits in its own word. At 7 and at 24 bytes both are shared. At 25 bytes the key is still shared and the value is not, which shows that the two limits are separate. At 128 bytes the key is shared for the last time, and at 129 bytes both are apart. The lengths are written in terms of the published constants, so a deliberate retuning of a limit moves the cases along with it.

One risk needs care: the builder stops looking up value texts when few of them are found again. I therefore compare only `r0` and `r1`, the first two records, where only a handful of values have been seen. Checking a value in the last record would tie the test to that heuristic, whose threshold is probably something a maintainer wants to tune freely. The sharing table is also bounded, but two records cannot fill one with a few thousand slots.

For every length the test also appends "-sold" to the value in `r1` and checks that `r0` keeps its text. This covers the ways a value can be stored here: in the word, in a shared arena block, and in an arena block of its own. The 6-byte value is interesting because the append also takes it out of its word and into a heap block. Sharing is only safe if a change stays local, so I want this checked at the same edges as the sharing itself.

The document size is the remaining boundary. Making a decoded document exactly 8192 bytes long would need padding and would assume how the decoder passes its length on, so I use `JsonTreeBuilder` directly, whose constructor takes the number of text bytes. With 8191 the builder works on the heap, and two equal texts, or two equal keys, get separate blocks. With 8192 it uses an arena, and each pair has one address. The strings are declared after the builder, so they are destroyed before it; the arena's count allows for that, because the builder's hold keeps the arena alive until the builder hands over its references.

No production code has to change, since these expectations restate what the builder's and the string's headers promise. I compare the addresses as a boolean against the expected one, so one loop covers both the shared and the separate cases. `SCOPED_TRACE` and the streamed size name the length or document size in question, because otherwise a failed boolean in a loop says very little about which boundary moved.

@@ -16,7 +16,9 @@
 
 using SVCore::Utils::JsonArena;
 using SVCore::Utils::JsonCodec;
+using SVCore::Utils::JsonMember;
 using SVCore::Utils::JsonReadRules;
+using SVCore::Utils::JsonString;
 using SVCore::Utils::JsonTreeBuilder;
 using SVCore::Utils::JsonValue;
 
@@ -25,14 +27,17 @@
 uintptr_t PageOf(const void* p) { return reinterpret_cast<uintptr_t>(p) / JsonArena::PAGE; }
 
 // A document of `records` records that share their keys and some texts, like
-// a back-end answer's list of objects.
-std::string Records(int records) {
+// a back-end answer's list of objects. `repeated`, the JSON text of one more
+// member, ends each record when it is given.
+std::string Records(int records, const std::string& repeated = "") {
     std::string text = "{";
     for (int i = 0; i < records; ++i) {
         if (i) text += ", ";
         text += "\"r" + std::to_string(i) + "\":{\"object_id\":\"id-" + std::to_string(100000 + i) +
                 "\", \"object_type\":\"vantrel_product\", \"description\":\"a text of more than forty bytes, record " +
-                std::to_string(i) + "\", \"n\":" + std::to_string(i) + "}";
+                std::to_string(i) + "\", \"n\":" + std::to_string(i);
+        if (!repeated.empty()) text += ", " + repeated;
+        text += "}";
     }
     return text + "}";
 }
@@ -41,6 +46,17 @@
     auto result = JsonCodec::Decode(text, JsonReadRules{});
     EXPECT_TRUE(result.success);
     return std::move(result.value);
+}
+
+// The JSON text of a member with a key and a value of `bytes` bytes each; the
+// key and the value differ, so that neither can stand for the other.
+std::string MemberText(std::size_t bytes) {
+    return "\"" + std::string(bytes, 'k') + "\":\"" + std::string(bytes, 'v') + "\"";
+}
+
+// The last member of one record of a Records document.
+JsonMember& LastMember(JsonValue& document, const std::string& record) {
+    return *(document.AsTable()[record].AsTable().end() - 1);
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
 // than the sharing limit, texts of small documents and texts of two documents
 // are stored apart. A shared text changed in one place changes nowhere else.
 TEST(JsonArena, DecodedTextsAreSharedWithinOneDocumentOnly) {
-    const std::string text = Records(80);
+    const std::string text = Records(80, MemberText(JsonTreeBuilder::SHARE_MAX + 1));
     ASSERT_GE(text.size(), JsonTreeBuilder::ARENA_MIN_TEXT);
     JsonValue first = Decode(text);
     JsonValue second = Decode(text);
@@ -100,6 +116,11 @@
     EXPECT_EQ(r0.begin()->first.data(), r1.begin()->first.data());  // the key "object_id"
     EXPECT_NE(second.AsTable()["r0"].AsTable()["object_type"].AsString().data(), type);
     EXPECT_NE(r0["description"].AsString().data(), r1["description"].AsString().data());
+    // The descriptions differ anyway; this long text is the same in both records.
+    const JsonString& long0 = LastMember(first, "r0").second.AsString();
+    const JsonString& long1 = LastMember(first, "r1").second.AsString();
+    EXPECT_EQ(long0, long1);
+    EXPECT_NE(long0.data(), long1.data());
 
     const JsonValue small = Decode(R"({"a":{"object_type":"vantrel_product"},"b":{"object_type":"vantrel_product"}})");
     EXPECT_NE(MemberOf(MemberOf(small.AsTable(), "a").AsTable(), "object_type").AsString().data(),
@@ -118,3 +139,52 @@
     EXPECT_EQ(moved.AsTable()["object_id"].AsString(), "id-100002");
     EXPECT_EQ(second, Decode(text));
 }
+
+// A key and a value of one length, repeated in every record, at the lengths
+// where sharing starts and stops. A changed value changes alone, whether it
+// was shared or not.
+TEST(JsonArena, SharingStartsAndStopsAtItsLimits) {
+    struct Case {
+        std::size_t bytes;
+        bool keyShared;
+        bool valueShared;
+    };
+    const Case cases[] = {
+        {JsonString::INLINE_CAPACITY, false, false},  // each kept in its own word
+        {JsonString::INLINE_CAPACITY + 1, true, true},
+        {JsonTreeBuilder::SHARE_MAX, true, true},
+        {JsonTreeBuilder::SHARE_MAX + 1, true, false},  // longer keys are still shared
+        {JsonTreeBuilder::KEY_SHARE_MAX, true, false},
+        {JsonTreeBuilder::KEY_SHARE_MAX + 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string text = Records(80, MemberText(c.bytes));
+        ASSERT_GE(text.size(), JsonTreeBuilder::ARENA_MIN_TEXT);
+        JsonValue document = Decode(text);
+        JsonMember& m0 = LastMember(document, "r0");
+        JsonMember& m1 = LastMember(document, "r1");
+        EXPECT_EQ(m0.first, std::string(c.bytes, 'k'));
+        EXPECT_EQ(m1.first, m0.first);
+        EXPECT_EQ(m1.first.data() == m0.first.data(), c.keyShared);
+        EXPECT_EQ(m1.second.AsString().data() == m0.second.AsString().data(), c.valueShared);
+
+        m1.second.AsString() += "-sold";
+        EXPECT_EQ(m0.second.AsString(), std::string(c.bytes, 'v'));
+        EXPECT_EQ(m1.second.AsString(), std::string(c.bytes, 'v') + "-sold");
+    }
+}
+
+// Only a document large enough for an arena shares its texts.
+TEST(JsonArena, SharingStartsAtTheArenaDocumentSize) {
+    for (const std::size_t bytes : {JsonTreeBuilder::ARENA_MIN_TEXT - 1, JsonTreeBuilder::ARENA_MIN_TEXT}) {
+        const bool shared = bytes >= JsonTreeBuilder::ARENA_MIN_TEXT;
+        JsonTreeBuilder builder(bytes);
+        const JsonString value0 = builder.Text("a repeated value");
+        const JsonString value1 = builder.Text("a repeated value");
+        const JsonString key0 = builder.Key("object_type");
+        const JsonString key1 = builder.Key("object_type");
+        EXPECT_EQ(value0.data() == value1.data(), shared) << bytes;
+        EXPECT_EQ(key0.data() == key1.data(), shared) << bytes;
+    }
+}
